Keys given by time are converted to rows, and rounding can leave such a key a few bits away from the whole row it is meant for. The editor addresses keys by whole rows, so setting a key there adds a second one beside the first, and deleting it finds nothing. Setting or deleting a key should treat a row that differs only by floating-point rounding as the same row, picking the nearest key if two qualify. A replaced key takes the row it was set with. Rows that really differ stay separate, and appending keeps comparing rows exactly.

SetKey and DeleteKey both find their key through FirstFrom, a lower_bound that returns the first key whose row is at or above the requested one. They then compare at->Row with the requested row using exact equality. That is correct as long as the row stored in the track and the row named by the caller are the same double. Nothing in these functions allows for two doubles that stand for the same grid row and differ in their last bits.

Such pairs can arise in this program. The production loader appends a key given by time with the row key.At * rowsPerMillisecond, and that factor itself comes from a tempo through divisions and multiplications. Each of those operations may round, so a time meant to fall on row 4 can probably come out as 3.9999999999999996, one representable step below. The editor link, on the other hand, deletes with static_cast<double>(event.Row), which is a whole row and exact.

Take a track with keys at rows 0, 3.9999999999999996 and 8, and set a key at row 4 with value 5. Today FirstFrom skips the middle key, because its row is below 4, and returns the key at 8. Since 8 is not equal to 4, SetKey inserts, and the track now holds four keys. The old key survives just before the new one, so the curve from row 0 still heads for the old value and jumps to 5 at the very end. Deleting row 4 on the original three keys also lands on the key at 8 and returns false, so the key cannot be removed by naming its row.

The error can fall on either side. When the stored row is slightly above 4, FirstFrom does return the right key, but the equality test rejects it. When the stored row is slightly below 4, FirstFrom returns the following key and the right one is its predecessor. Loosening the comparison on the result of FirstFrom would therefore mend only half of the cases. The lookup has to consider both neighbours of the insertion point.

I therefore want one helper, KeyAt, that takes the position found by FirstFrom and returns the key counting as being at the row, or the end iterator. SetKey and DeleteKey both use it, so they cannot disagree about which key a row names. SetKey still needs the FirstFrom position separately, because that is where a new key goes when no existing key matches. The search stays a single lower_bound plus at most two comparisons of neighbouring keys, and it allocates nothing.

Rounding whole rows when keys are appended would be the obvious alternative, but I do not want it. SyncKey holds a double row because keys may sit between grid rows, and a track without a tempo counts in milliseconds. Append cannot tell an intended fraction from a rounding error any better than the editing calls can, and changing rows there would also alter what every reader loads. Append also keeps its exact comparison, so a file holding two very close rows is accepted as before. I note that in its comment, since the difference from the editing calls is deliberate.

The tolerance has to be relative, because the spacing of doubles grows with the row. The conversion involves only a handful of operations, each contributing at most half an epsilon of relative error, so sixteen epsilons leave room without coming near a real distance. At row 4 this is about 1.4e-14, while the example key is only about 4.4e-16 away. A key at row 4.001 or 4.5 is still a different key. At row 0 the tolerance is zero, which is fine, because a time of 0 converts to exactly 0.

Two keys can both lie within the tolerance, since Append accepts any strictly rising rows. KeyAt then takes the nearer one, and on a tie the one at or above the row. An exact match has distance 0, so it always wins, and a call that finds an exact key today finds the same key afterwards. The other close key stays where it is. Copying keys with SetKey, as the session does when it carries a track over, can merge such a pair if the target track has no exact match for the second key. That follows from counting them as the same row, and I accept it.

Replacing the predecessor must not break the rising order. SetKey assigns the whole key, so the row changes to the requested one. If the predecessor is replaced, its new row is higher than before but still below the row of the key FirstFrom returned, because an exact match there would have been preferred. If the returned key is replaced, its row can only move down to the requested row, which is above its predecessor's. Taking the requested row also means that the track holds the exact whole row from then on.

Unusual rows need care in the comparison. I keep plain equality as the first test, so two infinite rows still match as they do today, although their difference is NaN. The tolerance test is a strict less-than, so an infinite difference never passes against an infinite tolerance. A NaN row matches nothing, as before, and SetKey still inserts it at the position FirstFrom gives.

Tests should place a key at std::nextafter(4.0, 0.0) and another case at std::nextafter(4.0, 8.0), then set row 4 and check that the key count is unchanged and the stored row is exactly 4. Deleting row 4 should return true in both cases. A pair at std::nextafter(4.0, 0.0) and 4 should lose only the exact key on deletion. Finally, setting and deleting row 4.001 beside a key at 4 should leave that key alone.

@@ -2,12 +2,20 @@
 #include "timeline/SyncTracks.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
 // The index is the Interpolation value, so this order must match the enum and the track file's
 // digits 0 to 3.
 const char* const InterpolationNames[InterpolationCount] = {"step", "linear", "smooth", "ramp"};
+
+// How far a key's row may be from a row, relative to that row, and still count as being at it.
+// Turning a time into a row takes a handful of operations that each round by half an epsilon at
+// most, so this leaves room for them and stays far below any distance meant by an author: at
+// row 4 it is about 1.4e-14.
+constexpr double RowRounding = 16 * std::numeric_limits<double>::epsilon();
 
 // The first key whose row is above `row`.
 std::vector<SyncKey>::const_iterator FirstAbove(const std::vector<SyncKey>& keys, double row) {
@@ -19,9 +27,29 @@
 
 // The first key whose row is `row` or above.
 std::vector<SyncKey>::iterator FirstFrom(std::vector<SyncKey>& keys, double row) {
-  // lower_bound finds both the key to replace and the place where inserting keeps the rows rising.
+  // lower_bound finds the place where inserting keeps the rows rising. A key that counts as being
+  // at `row` is either here or just before; KeyAt looks at both.
   return std::lower_bound(keys.begin(), keys.end(), row,
                           [](const SyncKey& key, double at) { return key.Row < at; });
+}
+
+// Whether `key` is at `row`, give or take the rounding of a row worked out from a time.
+bool IsAtRow(const SyncKey& key, double row) {
+  // Equality comes first for row 0, where the tolerance is 0, and for infinite rows, whose
+  // difference is NaN. The strict "less than" keeps an infinite difference from ever matching.
+  return key.Row == row || std::abs(key.Row - row) < RowRounding * std::abs(row);
+}
+
+// The key at `row`, or keys.end() when there is none. `from` is FirstFrom(keys, row).
+std::vector<SyncKey>::iterator KeyAt(std::vector<SyncKey>& keys,
+                                     std::vector<SyncKey>::iterator from, double row) {
+  // Rounding may have put the key's row on either side of `row`.
+  const bool here = from != keys.end() && IsAtRow(*from, row);
+  const bool before = from != keys.begin() && IsAtRow(from[-1], row);
+  // With a key on both sides the nearer one is meant, so an exact match always wins.
+  if (here && before) return row - from[-1].Row < from->Row - row ? from - 1 : from;
+  if (here) return from;
+  return before ? from - 1 : keys.end();
 }
 
 }  // namespace
@@ -62,22 +90,26 @@
 }
 
 bool SyncTrack::Append(const SyncKey& key) {
-  // Written as a negated "greater than" so that a NaN row is refused too.
+  // Written as a negated "greater than" so that a NaN row is refused too. The rows are compared
+  // exactly, unlike in SetKey and DeleteKey: a file's rows are taken as they are.
   if (!KeysByRow.empty() && !(key.Row > KeysByRow.back().Row)) return false;
   KeysByRow.push_back(key);
   return true;
 }
 
 void SyncTrack::SetKey(const SyncKey& key) {
-  const auto at = FirstFrom(KeysByRow, key.Row);
-  if (at != KeysByRow.end() && at->Row == key.Row) *at = key;
-  else KeysByRow.insert(at, key);
+  const auto from = FirstFrom(KeysByRow, key.Row);
+  const auto at = KeyAt(KeysByRow, from, key.Row);
+  // The replaced key takes key.Row as well. The rows stay rising, because key.Row lies between
+  // the rows of the keys around `from`.
+  if (at != KeysByRow.end()) *at = key;
+  else KeysByRow.insert(from, key);
 }
 
 bool SyncTrack::DeleteKey(double row) {
-  const auto at = FirstFrom(KeysByRow, row);
-  // Only a key at exactly this row is removed; a nearby row matches nothing.
-  if (at == KeysByRow.end() || at->Row != row) return false;
+  const auto at = KeyAt(KeysByRow, FirstFrom(KeysByRow, row), row);
+  // Only a key at this row, give or take rounding, is removed; a row further off matches nothing.
+  if (at == KeysByRow.end()) return false;
   KeysByRow.erase(at);
   return true;
 }
